The file log promises more than its tests check. Line breaks inside a message must not split an entry, several threads may log at once, an empty path stops the file, and a failed file resumes only after it is set again. The number of older files is also configurable, yet rotation is tested with three only, and only on a file that starts empty. Please cover these promises, including a file that an earlier run left nearly full, so that a regression in the log shows up here. Keep the existing checks and leave the log's behaviour alone.

The log is what remains when something goes wrong on a user's machine, so its contract deserves direct tests. `logLine` promises that line breaks inside a message are written as `\n` and `\r`, and that any thread may call it, with lines written one at a time. `setLogFile` promises that an empty path stops the file, and that a file which cannot be written stays stopped until it is set again. `LogFile` makes both the size limit and the number of older files configurable.

The rotation test covers only part of that configuration. It passes `{path, 100, 3}`, checks that generation 4 does not exist, and loops from generation 3 down to 0. The value 3 is also the default of `keep`, so an implementation that ignored the field and always kept three files would pass. That is the clearest weakness in the present lines.

I turn that test into a data-driven one with rows for one, three and five older files, instead of copying the body twice. The existing scenario survives as the row for three. QTest's `_data` convention fits, because the only things that vary are `keep` and the numbers derived from it.

The arithmetic generalises easily. A stamped "line NN" takes 33 bytes, so three lines take 99 bytes and fit in 100, while a fourth would make 132. Twenty lines therefore fill six files of three and leave two lines in the current one. With `keep` older files, `3 * keep + 2` lines survive, and the first of them has the number `18 - 3 * keep`.

For `keep` equal to 3, this gives 11 lines starting at "line 09", exactly the values that the present test hard-codes. For 1 it gives 5 lines starting at "line 15", and for 5 it gives 17 lines starting at "line 03". No row asks for more generations than the twenty lines produce, so the loop can go on checking the size and mode of every file it visits.

The rows must not share a log. `dir_` is a member of the test object, so it outlives a single row, and a common path would let the second row append to what the first one left. I put `keep` into the directory name, which gives each row a directory that the log has to create itself.

Reading back needs care too. `recentLogLines` has its own `keep` parameter, which defaults to the default of `LogFile`, so the present call with 500 lines reaches three rotated files. In the row for five older files that call returns 11 of the 17 lines. I therefore pass `keep` explicitly when I expect all of `kept`, and I still check the default call against the part it can reach. For three older files that part is the whole list, so the present check keeps its full strength there.

The check for the last five lines can stay as it is in every row. With one older file, the current file supplies two lines and its predecessor three, which makes exactly five, from "line 15" to "line 19". The default there also looks for generations 2 and 3, which do not exist, and missing files are documented as holding no lines.

Rotation on a file that already has content is a separate case, because an implementation could count only the bytes it wrote itself. I write "earlier run" and a line feed, 12 bytes, and set the limit to 40. The stamped "this run" takes 34 bytes, so the total would be 46 and the old file has to move to generation 1 first. If the existing bytes were ignored, 34 would fit and both lines would end up in one file, which the test would catch.

For line breaks I log one message that contains both a plain line feed and a carriage return followed by a line feed. The file must then hold one entry with the breaks spelled out as backslash sequences. If they were written raw, splitting the file at line feeds would give three entries instead of one. On the console side I check only that a single line arrives, since the exact text in the file is what this case is about.

For threads I start four `QThread` objects that log fifty distinct messages each. The order between threads is undefined, so I sort what arrived before comparing it with the expected list, which is already built in sorted order. A lost, doubled or interleaved line makes the comparison fail. I make the same comparison on the console lines, because the promise of one line at a time covers them as well. A race cannot be provoked with certainty, so this test can miss a fault, but correct code cannot fail it. I use `QThread` because Qt is already the library here, while a standard thread might need something extra from the build.

Stopping on request is simple to pin down: log a line, set an empty path, log another, set the first path again and log a third. The file must hold the first and third messages, and the console all three. This also shows that setting the same path again continues the file instead of truncating it.

The test for an unwritable file currently ends once "second" has reached the console without another error line. That does not distinguish a file log that has stopped from one that keeps retrying silently. I extend it by removing the blocking plain file and logging "third", after which the log file must still not exist. After `setLogFile({path})`, "fourth" must be the only entry in it. The console then holds five lines: the three already checked, plus "third" and "fourth".

Several of these checks compare messages while the time stamps vary, so a small helper that returns each entry without its stamp is worth having. The stamp contains no space, so everything after the first space is the message, including any later spaces. I apply the helper only to files whose entries all come from `logLine`. The text written by hand as an earlier run has no stamp, so there I compare the raw line.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -31,6 +35,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of a log file without their time stamps.
+QStringList messagesOf(const QString& path) {
+    QStringList messages;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) messages += line.section(QLatin1Char(' '), 1);
+    return messages;
 }
 }  // namespace
 
@@ -61,6 +73,43 @@
         QCOMPARE(modeOf(dir_.filePath(QStringLiteral("state/norvane"))), kUserOnlyDirectory);
     }
 
+    void lineBreaksInsideAMessageKeepItOneLine() {
+        LogCapture console;
+        const QString path = dir_.filePath(QStringLiteral("breaks.log"));
+        setLogFile({path});
+        logLine(QStringLiteral("nft failed:\nline 1\r\nline 2"));
+
+        const QString written = QStringLiteral(R"(nft failed:\nline 1\r\nline 2)");
+        QCOMPARE(messagesOf(path), QStringList{written});
+        QCOMPARE(console.lines.size(), 1);
+    }
+
+    void linesFromSeveralThreadsStayWhole() {
+        LogCapture console;
+        const QString path = dir_.filePath(QStringLiteral("threads.log"));
+        setLogFile({path});
+        QStringList expected;  // built in sorted order
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            QStringList lines;
+            for (int i = 0; i < 50; ++i)
+                lines += QStringLiteral("thread %1 line %2").arg(t).arg(i, 2, 10, QLatin1Char('0'));
+            expected += lines;
+            threads.emplace_back(QThread::create([lines] {
+                for (const QString& line : lines) logLine(line);
+            }));
+        }
+        for (const auto& thread : threads) thread->start();
+        for (const auto& thread : threads) thread->wait();
+
+        // The threads may take turns in any order, but no line is lost, doubled or mixed up.
+        QStringList written = messagesOf(path);
+        written.sort();
+        QCOMPARE(written, expected);
+        console.lines.sort();
+        QCOMPARE(console.lines, expected);
+    }
+
     void anExistingFileIsAppendedToAndNarrowed() {
         LogCapture console;
         const QString path = dir_.filePath(QStringLiteral("existing.log"));
@@ -81,29 +130,67 @@
         QCOMPARE(modeOf(path), kUserReadWrite);
     }
 
-    void rotatesBySizeKeepingThreeOlderFiles() {
-        LogCapture console;
-        const QString path = dir_.filePath(QStringLiteral("rotating/norvane.log"));
+    void anEmptyPathStopsTheFileUntilItIsSetAgain() {
+        LogCapture console;
+        const QString path = dir_.filePath(QStringLiteral("stopped.log"));
+        setLogFile({path});
+        logLine(QStringLiteral("before"));
+        setLogFile({});
+        logLine(QStringLiteral("console only"));
+        setLogFile({path});
+        logLine(QStringLiteral("after"));
+
+        QCOMPARE(messagesOf(path),
+                 QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(console.lines.size(), 3);
+    }
+
+    void aFileLeftNearlyFullByAnEarlierRunRotates() {
+        LogCapture console;
+        const QString path = dir_.filePath(QStringLiteral("nearly-full.log"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier run\n");
+        file.close();
+        // 12 bytes are there already; the stamped line takes 34 more, past the limit of 40.
+        setLogFile({path, 40, 3});
+        logLine(QStringLiteral("this run"));
+
+        QCOMPARE(linesOf(rotatedLogPath(path, 1)), QStringList{QStringLiteral("earlier run")});
+        QCOMPARE(messagesOf(path), QStringList{QStringLiteral("this run")});
+    }
+
+    void rotatesBySizeKeepingOlderFiles_data() {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("one older file") << 1;
+        QTest::newRow("three older files") << 3;
+        QTest::newRow("five older files") << 5;
+    }
+
+    void rotatesBySizeKeepingOlderFiles() {
+        QFETCH(int, keep);
+        LogCapture console;
+        const QString path = dir_.filePath(QStringLiteral("rotating-%1/norvane.log").arg(keep));
         // A stamped line of "line NN" takes 33 bytes: three fit in 100, the fourth rotates.
-        setLogFile({path, 100, 3});
+        setLogFile({path, 100, keep});
         for (int i = 0; i < 20; ++i)
             logLine(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')));
 
-        QVERIFY(!QFile::exists(rotatedLogPath(path, 4)));
+        QVERIFY(!QFile::exists(rotatedLogPath(path, keep + 1)));
         QStringList kept;
-        for (int generation = 3; generation >= 0; --generation) {
+        for (int generation = keep; generation >= 0; --generation) {
             const QString file = rotatedLogPath(path, generation);
             QVERIFY2(QFile(file).size() <= 100, qPrintable(file));
             QCOMPARE(modeOf(file), kUserReadWrite);
             kept += linesOf(file);
         }
-        // 20 lines in files of three: the current file holds the last two, the three older ones
-        // nine more; what went before is gone, and nothing in between was lost.
-        QCOMPARE(kept.size(), 11);
+        // 20 lines in files of three: the current file holds the last two, each older one three
+        // more; what went before is gone, and nothing in between was lost.
+        QCOMPARE(kept.size(), 3 * keep + 2);
+        const int first = 18 - 3 * keep;
         for (int i = 0; i < kept.size(); ++i) {
-            QVERIFY2(
-                kept.at(i).endsWith(QStringLiteral(" line %1").arg(9 + i, 2, 10, QLatin1Char('0'))),
-                qPrintable(kept.at(i)));
+            const QString line = QStringLiteral(" line %1").arg(first + i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(kept.at(i).endsWith(line), qPrintable(kept.at(i)));
         }
 
         // Read back newest last, reaching into the rotated files as far as needed.
@@ -111,7 +198,10 @@
         QCOMPARE(recent.size(), 5);
         QVERIFY(recent.first().endsWith(QLatin1String(" line 15")));
         QVERIFY(recent.last().endsWith(QLatin1String(" line 19")));
-        QCOMPARE(recentLogLines(path, 500), kept);
+        QCOMPARE(recentLogLines(path, 500, keep), kept);
+        // Unless told otherwise, it reaches into three rotated files at most.
+        const QStringList withinThree = kept.mid(3 * qMax(0, keep - 3));
+        QCOMPARE(recentLogLines(path, 500), withinThree);
     }
 
     void aFileThatCannotBeWrittenNeverFailsTheCaller() {
@@ -132,6 +222,15 @@
         QVERIFY2(console.lines.at(1).startsWith(QStringLiteral("Log file error: ") + path + ": "),
                  qPrintable(console.lines.at(1)));
         QCOMPARE(console.lines.at(2), QStringLiteral("second"));
+
+        // With the obstacle gone, the file log still waits until it is set again.
+        QVERIFY(file.remove());
+        logLine(QStringLiteral("third"));
+        QVERIFY(!QFile::exists(path));
+        setLogFile({path});
+        logLine(QStringLiteral("fourth"));
+        QCOMPARE(messagesOf(path), QStringList{QStringLiteral("fourth")});
+        QCOMPARE(console.lines.size(), 5);
     }
 
     void defaultPathFollowsTheXdgStateDirectory_data() {
